The beat and describe tables for the six-player playbook judge each row from seat 2 only. Whether a card, cut, bid or kavro declaration counts as the viewer's own depends on the seat that is passed in, so code that treated seat 2 as "me" would pass both tables. Please cover these own and other lengths from other viewing seats too, including seat 0, and check that labels do not depend on the viewer. Also cover a local card and bid planned at seat 5, where the turn has to go round to seat 0. The existing checks stay as they are.

Both tables run their rows through a loop that passes the constant `kMe`, which is 2, as the viewing seat. The beat table gives it to `YornPresentationBeats::durationMsFor`, and the describe table gives it to `YornPlay::describe`. Both functions take the seat as a parameter named `mySeat`, so the answer is meant to follow the caller. With one value in every call, the tables cannot distinguish a function that reads `mySeat` from one that compares with 2.

That matters because the own and other lengths differ a lot. In `table_durations.h` an own card is 400 and another seat's card is 650. An own bid is 780 against 1200, and an own kavro declaration is 250 against 420. An own cut is only the 1180 deal, while another seat's cut replays the cut first. A player at any seat other than 2 would see wrong pacing if the comparison ever slipped, and these tables would stay green.

The smallest change that fits the file is to let a row name its viewer. `BeatCase` and `DescribeCase` each get a last member `mySeat` that defaults to `kMe`. Rows that do not set it keep their present viewer, so no present row has to be rewritten. The loops then pass `c.mySeat` instead of `kMe`. I prefer this to running every row from all six seats. Such a loop would have to work out the expected length from the event, and the test would then repeat the rule it is supposed to check.

For the beat table I add the new rows in pairs that share a viewer. Seat 3 sees its own card and then one from seat 2, seat 1 does the same with a cut at 24, seat 4 with a bid of 7, and seat 0 with a kavro declaration. Take `bid_made` with seat 2 and amount 7. Under the present loop it can only be viewed from seat 2, which gives 780. Viewed from seat 4 it has to give 1200. A bid from seat 4 viewed from seat 4 has to give 780, although seat 2 would wait 1200 for it.

The kavro pair deliberately uses viewer 0. A seat is a plain `int`, and 0 is the value that a careless check for a missing seat would swallow. That pair also uses the other key, since a kavro declaration names its actor in `bidderSeat` and not in `seat`. With bidder 0 the viewer at seat 0 should get 250, and with bidder 2 the same viewer should get 420.

The describe table needs fewer rows, because it mainly has to show that the seat reaches the described play. There I want four events: a card and a cut from seat 1 viewed by seat 1, a bid from seat 2 viewed by seat 4, and a declaration by seat 3 viewed by seat 3. Their lengths are 400, 1180, 1200 and 250. The expected labels still name the acting seat or the suit, for example "bid_made · seat 2 bids 8", because `label()` takes no viewer and reads only the play itself.

The payload in the describe loop comes from `baseView()`, whose seat is `kMe`. If a row is viewed from seat 4 while its payload still says seat 2, the input is one that no real session should send. I therefore set the view's seat from the row before building the payload. The comment over that loop says that only the status varies, which would become false, so it has to mention the viewing seat as well. The rows that expect a hold or no hold keep the default viewer, so for them the status is still what decides.

The comment over `kMe` also needs a small correction. It calls 2 the viewing seat, and from now on 2 is only the usual one. Its remark that the next seat is 3 remains useful, because the test just before the new plan test expects `v.turnSeat` to be 3 after seat 2 plays.

For plans, seat 5 is the case worth having. Six seats are numbered 0 to 5, so a turn after seat 5 has to be 0, whereas going from 2 to 3 looks the same with or without wrapping round. The new test puts seat 5 in the view and on turn, then plays A♠. It expects a 400 ms play labelled with seat 5, a trick led by seat 5 with that one play, and the turn at 0. A plan that merely added one would leave 6 there and fail.

The same test can settle two more uses of the seat cheaply. The echo matcher should accept the card reported for seat 5 and refuse the same card reported for seat 2, which a matcher tied to `kMe` would get backwards. A bid of 9 should be recorded as the highest bid under seat 5. I guard both plans with `ASSERT_TRUE`, so that a missing plan fails cleanly and is not dereferenced.

@@ -21,8 +21,8 @@
 using std::chrono::milliseconds;
 using YView = yorn::PlayerView;
 
-// The viewing seat; seat numbers up to 5 appear in these tests, so 2 sits mid-table and its next
-// seat is 3.
+// The usual viewing seat; seat numbers up to 5 appear in these tests, so 2 sits mid-table and its
+// next seat is 3. Table rows and tests that need another viewer name it themselves.
 constexpr int kMe = 2;
 
 Json cardMap(Suit suit, int rank) { return Card{suit, rank}.toJson(); }
@@ -61,6 +61,7 @@
   std::string name;
   Json event;
   int ms;
+  int mySeat = kMe;
 };
 
 // A remote cut at index 0, 48 or with none lasts 3460, while 24 and even 52 last 3550, 90 ms more.
@@ -92,9 +93,19 @@
       {"turn_started", {{"type", "turn_started"}}, 0},
       {"turn_ready", {{"type", "turn_ready"}}, 0},
       {"match_won", {{"type", "match_won"}}, 0},
+      // Seen from other seats: what counts as "own" follows the viewer, seat 0 included, and seat 2
+      // is then just another player.
+      {"seat_3_own_card", {{"type", "card_played"}, {"seat", 3}}, 400, 3},
+      {"seat_3_other_card", {{"type", "card_played"}, {"seat", kMe}}, 650, 3},
+      {"seat_1_own_cut", {{"type", "deck_cut"}, {"seat", 1}, {"cutIndex", 24}}, 1180, 1},
+      {"seat_1_remote_cut", {{"type", "deck_cut"}, {"seat", kMe}, {"cutIndex", 24}}, 3550, 1},
+      {"seat_4_own_bid", {{"type", "bid_made"}, {"seat", 4}, {"amount", 7}}, 780, 4},
+      {"seat_4_other_bid", {{"type", "bid_made"}, {"seat", kMe}, {"amount", 7}}, 1200, 4},
+      {"seat_0_own_kavro", {{"type", "kavro_declared"}, {"bidderSeat", 0}}, 250, 0},
+      {"seat_0_other_kavro", {{"type", "kavro_declared"}, {"bidderSeat", kMe}}, 420, 0},
   };
   for (const BeatCase& c : cases) {
-    EXPECT_EQ(YornPresentationBeats::durationMsFor(c.event, kMe, c.event["type"].get<std::string>()), c.ms)
+    EXPECT_EQ(YornPresentationBeats::durationMsFor(c.event, c.mySeat, c.event["type"].get<std::string>()), c.ms)
         << c.name;
   }
 }
@@ -109,6 +120,7 @@
   int ms;
   bool hold;
   std::string label;
+  int mySeat = kMe;
 };
 
 // A won hand is 1550 plus a 2800 hold, the 4350 beat, and the hold is dropped at match end. The
@@ -149,13 +161,24 @@
       {"match_won", {{"type", "match_won"}}, MatchStatus::complete, YornPlayKind::silent, 0, false, "match_won"},
       {"turn_started", {{"type", "turn_started"}}, MatchStatus::inProgress, YornPlayKind::silent, 0, false,
        "turn_started"},
+      // Seen from other seats: the length follows the viewer, the label only the event.
+      {"card_own_seat_1", {{"type", "card_played"}, {"seat", 1}, {"card", cardMap(Suit::h, 11)}},
+       MatchStatus::inProgress, YornPlayKind::cardPlayed, 400, false, "card_played · seat 1 · J♥", 1},
+      {"cut_own_seat_1", {{"type", "deck_cut"}, {"seat", 1}, {"cutIndex", 24}}, MatchStatus::inProgress,
+       YornPlayKind::deckCut, 1180, false, "deck_cut · seat 1 @ 24", 1},
+      {"bid_seen_from_seat_4", {{"type", "bid_made"}, {"seat", kMe}, {"amount", 8}}, MatchStatus::inProgress,
+       YornPlayKind::bidMade, 1200, false, "bid_made · seat 2 bids 8", 4},
+      {"kavro_own_seat_3", {{"type", "kavro_declared"}, {"bidderSeat", 3}, {"suit", "D"}}, MatchStatus::inProgress,
+       YornPlayKind::kavroDeclared, 250, false, "kavro_declared · ♦", 3},
   };
-  // A fresh version-3 payload per row, with only the status varied, so status alone decides the
-  // hold.
+  // A fresh version-3 payload per row, with only the status and the viewing seat varied. Every row
+  // about the hold keeps the usual viewer, so status alone decides it.
   for (const DescribeCase& c : cases) {
-    MatchViewPayload payload = payloadOf(baseView(), 3);
+    YView view = baseView();
+    view.seat = c.mySeat;
+    MatchViewPayload payload = payloadOf(view, 3);
     payload.status = c.status;
-    const YornPlayPtr play = YornPlay::describe(eventOf(c.event, payload), kMe);
+    const YornPlayPtr play = YornPlay::describe(eventOf(c.event, payload), c.mySeat);
     EXPECT_EQ(play->kind, c.kind) << c.name;
     EXPECT_EQ(play->duration(), milliseconds(c.ms)) << c.name;
     EXPECT_EQ(play->label(), c.label) << c.name;
@@ -284,6 +307,31 @@
   EXPECT_EQ(v.turnSeat, 3);
 }
 
+// Seat 5 is the last one, so its card passes the turn round to seat 0. The trick, the echo and the
+// highest bid all name seat 5, not the usual viewer.
+TEST(YornPlan, LastSeatPlansForItselfAndPassesTheTurnRound) {
+  constexpr int kLastSeat = 5;
+  YView shown = baseView();
+  shown.seat = kLastSeat;
+  shown.turnSeat = kLastSeat;
+  const MatchViewPayload presented = payloadOf(shown, 1);
+  const auto card = planYornAct(YornAction{PlayCardAction{Card{Suit::s, 14}}}, presented, kLastSeat);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->play->duration(), milliseconds(400));
+  EXPECT_EQ(card->play->label(), "card_played · seat 5 · A♠");
+  const YView v = YView::fromJson(card->optimistic.view);
+  EXPECT_EQ(v.currentTrick.leadSeat, kLastSeat);
+  EXPECT_EQ(v.currentTrick.plays, (std::vector<TrickPlay>{{kLastSeat, Card{Suit::s, 14}}}));
+  EXPECT_EQ(v.turnSeat, 0);
+  const Json aceOfSpades = cardMap(Suit::s, 14);
+  EXPECT_TRUE(card->isEcho(
+      eventOf({{"type", "card_played"}, {"seat", kLastSeat}, {"card", aceOfSpades}}, presented)));
+  EXPECT_FALSE(card->isEcho(eventOf({{"type", "card_played"}, {"seat", kMe}, {"card", aceOfSpades}}, presented)));
+  const auto bid = planYornAct(YornAction{PlaceBidAction{9}}, presented, kLastSeat);
+  ASSERT_TRUE(bid.has_value());
+  EXPECT_EQ(bid->optimistic.view["highestBid"], (Json{{"seat", kLastSeat}, {"amount", 9}}));
+}
+
 // Turn info is dropped from all five optimistic payloads. Plans other than a card play show only
 // their act label and carry no echo matcher.
 TEST(YornPlan, EveryOptimisticPayloadHasNoTurn) {
